On a song page with a tall video in a low window, the current lyric line can scroll to a spot behind the player, which stays at the top of the window, so nobody can read it. A line reached with the keyboard can also end up under the player. During playback the current line should land in clear view below the player, and so should a line that gets keyboard focus there.

While the player runs, `follow` marks the new current line and calls `scrollIntoView` with `block: 'center'`. That centres the line in the whole window and takes no account of what the player covers. The player is sticky, so once the page has scrolled it occupies the top of the window and hides whatever lies under it. If it is taller than half the window, the centre of the window is behind it, and the highlighted line goes exactly where it can't be seen.

Take a window 600 pixels high with a video 360 pixels high, and a new current line whose box runs from 505 to 535. Today the page scrolls by 220 pixels and the middle of the line ends at 300, behind the video. With the new calculation the target is the middle of the free room, (360 + 600) / 2 = 480, so the page scrolls by 40 pixels and the line is readable. With a low audio player the target moves down only by half the player's height, so those pages look nearly as they do now.

I do the arithmetic in a small helper, `show`, which reads `player.offsetHeight` and `innerHeight` on every call. A video's height can change when its metadata loads or the window is resized, and reading it at the moment of use avoids keeping a stored value up to date. Setting `scroll-padding-top` on the root element and keeping `scrollIntoView` would be the main alternative, but it needs an observer to track the player's height. `show` moves only the window, which is right as long as the lyric has no scrolling container of its own; that is probably so, but should be checked.

Keyboard focus has the same cause: the browser may regard a line as in view although the player covers it. On focus I therefore compare the line's top with the player's height and call `show` only if the top is smaller. In the same window, a focused line from 85 to 115 moves to a middle of 480, while one starting at 400 stays put. The `:focus-visible` check matters, because a mouse press can focus a line too, and moving the page between press and release could spoil the click. This jump uses `'auto'`, so a smooth animation does not compete with the browser's own focus scrolling. Playback keeps the choice between `'auto'` and `'smooth'` that depends on `calm`.

Near the start of the page the window cannot scroll back far enough to reach the target, and `scrollBy` simply stops at the limit. The player is then not yet stuck, so lines after it in the page are not covered. A browser test should use a low window with a tall video and check that the current line's top is at or below the player's bottom after scrolling, then do the same for a line reached by tabbing backwards. It should also check that nothing scrolls when the current line changes while paused.

@@ -44,9 +44,15 @@
 // The script does nothing on a page without audio or video. Each line's data-at holds
 // milliseconds, which become seconds. The current line is the last one whose time is at most the
 // playback time plus 0.05 s, found by scanning forward, so times must be ascending. During
-// playback it rechecks every animation frame, and seeks and timeupdate recheck once. Space toggles
-// playback unless focus is in a control. When the track ends, it follows a rel=next link with
-// #play appended, and #play makes that page try to start playing at once.
+// playback it rechecks every animation frame, and seeks and timeupdate recheck once.
+//
+// The stylesheet makes the player sticky, so it covers the top of the window once the page has
+// scrolled. During playback each new current line is therefore scrolled to the middle of the room
+// below the player, not of the whole window. A line that gets keyboard focus while it is under the
+// player, or above the window, is brought to the same place.
+//
+// Space toggles playback unless focus is in a control. When the track ends, it follows a rel=next
+// link with #play appended, and #play makes that page try to start playing at once.
 std::string_view script() noexcept {
     return R"('use strict';
 (() => {
@@ -65,9 +71,19 @@
     if (now < 0) return;
     lines[now].classList.add('now');
     lines[now].setAttribute('aria-current', 'true');
-    if (!player.paused)
-      lines[now].scrollIntoView({ block: 'center', behavior: calm ? 'auto' : 'smooth' });
+    if (!player.paused) show(lines[now], calm ? 'auto' : 'smooth');
   };
+  const show = (line, behavior) => {
+    const box = line.getBoundingClientRect();
+    const middle = (player.offsetHeight + innerHeight) / 2;
+    scrollBy({ top: (box.top + box.bottom) / 2 - middle, behavior });
+  };
+  for (const line of lines) {
+    line.addEventListener('focus', () => {
+      if (!line.matches(':focus-visible')) return;
+      if (line.getBoundingClientRect().top < player.offsetHeight) show(line, 'auto');
+    });
+  }
   const tick = () => { follow(); if (!player.paused && !player.ended) requestAnimationFrame(tick) };
   player.addEventListener('play', tick);
   for (const event of ['seeked', 'timeupdate']) player.addEventListener(event, follow);
